The record tests are much stricter about reading than about writing. Table rows that succeed compare only the compact text, so the pretty layout and `to_json` could drift from it unnoticed, and only a few hand-built records are read back. Successful rows that go through `outcome` should require agreement between compact text, pretty text and the JSON value, and the hand-built writer cases should also survive being read back by every reader. Please also cover the limits of each integer width, string escapes, unordered maps, lists with nulls, and a field with its own writer. No existing check may be weakened.

The weak point is `outcome`. It runs a read and returns `write(read())`, which is the compact text and nothing else. `read_every_way` is built on top of it, so its tables compare several readers with great care and then look at the result through a single writer.

There are two writers behind the record binder, though. `TextOutput` produces text in a compact or a pretty layout, and `ValueOutput` builds a `Json` for `to_json`. They implement the same `Output` interface separately, so one can go wrong while the other stays right. A key dropped by the value writer in a nested record would pass every table row that only checks compact text.

Some writer tests do look further, but each in its own way. The `Tagged` loop compares `write`, `to_json(...).dump()` and one read from the buffer. The `Prefs` test reads its pretty text back once. The `Partner` test goes through `from_json` once. Each of these picks a different subset of the possible routes, and the `Place` loop checks only the compact text.

I want one helper on the writing side that matches `read_every_way`. `write_every_way` writes a record compactly, writes it in the pretty layout and builds the value. It then demands that the value gives the same compact text and the same pretty text, and that the pretty text, once parsed, gives the compact text again. It returns the compact text, so a test can still pin the exact expected string.

For the value I compare through `write_json` and not through `dump()`. `write_json` follows the launcher's own conventions for numbers and escapes, whereas `dump()` follows the library's, and the two may spell a double such as 1e300 differently. That difference would say nothing about the record. Where a test already checks `dump()`, I keep that check beside the new one.

If `outcome` returns `write_every_way(read())`, every successful row that passes through it gains the comparison without any change to the tables. For a `Version` read from `{"id":"x"}`, the present line yields `{"id":"x","libraries":[],"downloads":{}}` from one writer. With the new line the result is the same string, but only after the value and the pretty text have been compared with it. Rows that fail to read still return `error.what()`, because the exception leaves `read()` before any writing starts.

Reading back belongs in a second helper, `round_trip`. It calls `write_every_way`, passes the compact and pretty texts through `read_every_way`, and takes the value through `from_json`. All of them must write the same compact text again. I compare written text because it needs no equality operator on the test structs, which is also the reason the `Partner` test gives today.

Keeping the two helpers apart is necessary and not just tidy. `Server` has a write-only `joinable` and a read-only `token`. With `joinable` set to true in code, the writers must produce `{"id":3,"name":"","joinable":true}`, but a reader ignores that key and leaves the member at its initial false. A round trip would therefore fail for a correct program, so that test uses `write_every_way` alone. Nor does `round_trip` belong inside `outcome`, since `round_trip` itself relies on `read_every_way` and the two would call each other without end.

The `Prefs` case shows what the hand-built records gain. Its `envVars` holds a line break, quotes, a backslash, byte 0x01, byte 0x7F and a two-byte character, and its map has the keys "8" and "17". Today the pretty text is read back from the buffer and compared with `write(prefs)`, so the compact form itself is never spelled out there. With `round_trip` the compact string is given in full, with `\u0001` escaped, 0x7F left alone and "17" before "8". The same text also has to survive the streamed chunks and the parsed value.

The paths need a short thought. A path containing byte 0xFF is written with U+FFFD, and that cannot be undone. A round trip still holds at the level of text, because the replacement character is valid UTF-8 and is written unchanged the second time. The test comment already says that the text names a different path, and comparing texts does not contradict it.

For doubles, the existing table only calls `format_double`. Putting each value in the `score` of a `Partner` checks the same spelling inside a record. For -0.0 the table expects `-0.0`, and now `"score":-0.0` has to come out of every writer and be read as a double with its sign kept. For 1e16 the text `1e16` has an exponent, so it is read back as a floating number as well.

The integer codec checks its range against the C++ type, and the sensible cases are the two ends of each width plus one step beyond. A struct with all eight widths covers the ends in two records. The failures go through `read_every_way`: `{"i8":128}` must give "invalid value: integer `128`, expected i8 at line 1 column 9", since six bytes come before the three digits. I stop the overflow rows at 32 bits, because one past a 64-bit edge may turn into a floating number, which is a different rule.

The remaining gap is containers and custom writers. `Shelf` has an unordered map, a list of optional texts, a map of double lists, and a bool that travels as the text "open" or "shut" through `read_with` and `write_with`. The unordered map needs care: its iteration order is unspecified, and a map that has been read back may iterate differently. I therefore round-trip it with one entry, and with two entries I compare the maps themselves.

What has to hold afterwards is that each old expectation is still checked, either directly or inside a helper. The `Tagged` loop keeps its `dump()` comparison, and its separate buffer read is contained in `round_trip`, as are the `Prefs` and `Partner` read-backs. The file's opening comment should name the new helpers, and `<cstdint>` and `<unordered_map>` should be included directly, since the new structs use them.

@@ -4,8 +4,10 @@
  * write and to_json go the other way. Most tests are tables that pair a document with either the
  * record written back or the exact failure text, so wording, line and column are all part of what
  * is checked. Many tables go through read_every_way, which demands the same outcome from the
- * buffer reader and from the stream reader. The order of fields in a record matters, because it
- * sets the written key order and the positions of the array form.
+ * buffer reader and from the stream reader. Its counterpart write_every_way demands the same
+ * content from the compact text, the pretty text and the JSON value, and round_trip reads all of
+ * these back. The order of fields in a record matters, because it sets the written key order and
+ * the positions of the array form.
  */
 #include "core/record.hpp"
 
@@ -13,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace tolva::json {
@@ -201,13 +205,30 @@
   };
 }
 
-// The record written back, or the exact failure text.
+// Writes `record` as compact text, as pretty text and as a JSON value; all
+// must hold the same content in the same order, and the compact text is
+// returned.
+template <class T> std::string write_every_way(const T &record) {
+  std::string compact = write(record);
+  std::string pretty = write(record, Layout::pretty);
+  Json value = to_json(record);
+  // The value is turned into text by write_json and not by dump(), so that numbers follow the same
+  // conventions on both sides and only a difference in content can show.
+  EXPECT_EQ(write_json(value), compact) << "value writer against compact text";
+  EXPECT_EQ(write_json(value, Layout::pretty), pretty)
+      << "value writer against pretty text: " << compact;
+  // Parsing drops the line breaks and the indent, which must be all that sets the layouts apart.
+  EXPECT_EQ(write_json(parse(pretty)), compact) << "pretty text against compact text";
+  return compact;
+}
+
+// The record written back, the same by every writer, or the exact failure text.
 template <class T> std::string outcome(const std::function<T()> &read) {
   // Reading and writing both happen inside the try, so a table can hold successes and failures
   // side by side. An exception that is not a ReadError is let through and fails the test, since it
   // is not an outcome a row may expect.
   try {
-    return write(read());
+    return write_every_way(read());
   } catch (const ReadError &error) {
     return error.what();
   }
@@ -240,6 +261,20 @@
     EXPECT_EQ(from_stream, from_buffer) << "stream in chunks of " << step << ": " << document;
   }
   return from_buffer;
+}
+
+// Writes `record` in every way and reads each form back through every reader
+// that takes it; the records read must all be written as the first one was.
+// The compact text is returned.
+template <class T> std::string round_trip(const T &record) {
+  // Records are compared by their written text, so the structs need no comparison of their own. A
+  // record with a write-only member set in code does not fit here, because no reader restores it.
+  std::string text = write_every_way(record);
+  EXPECT_EQ(read_every_way<T>(text), text) << "compact text read back";
+  EXPECT_EQ(read_every_way<T>(write(record, Layout::pretty)), text) << "pretty text read back";
+  EXPECT_EQ(outcome<T>([&] { return from_json<T>(to_json(record)); }), text)
+      << "JSON value read back";
+  return text;
 }
 
 struct Row {
@@ -762,6 +797,8 @@
   // holds true for it and no token.
   server.joinable = true;
   EXPECT_EQ(to_json(server).dump(), R"({"id":3,"name":"","joinable":true})");
+  // Only the writers are compared: read back, joinable would be false again.
+  EXPECT_EQ(write_every_way(server), R"({"id":3,"name":"","joinable":true})");
 }
 
 // Settings-shaped: every key defaulted, some defaults known only at run time,
@@ -853,8 +890,12 @@
             "  },\n"
             "  \"analytics\": true\n"
             "}");
-  // What was written reads back as the same record.
-  EXPECT_EQ(write(read<Prefs>(write(prefs, Layout::pretty))), write(prefs));
+  // What was written reads back as the same record, and the compact text has the same escapes and
+  // the same key order as the pretty one.
+  EXPECT_EQ(round_trip(prefs),
+            "{\"fullscreen\":true,\"width\":854,\"memoryMb\":0,"
+            "\"envVars\":\"A=1\\r\\nB=\\\"2\\\"\\\\\\u0001\x7F\xC3\xA9\","
+            "\"javaPaths\":{\"17\":\"/j17\",\"8\":\"/j8\"},\"analytics\":true}");
 }
 
 TEST(RecordWriter, PrettyListsAndRawValues) {
@@ -888,6 +929,9 @@
     "i": -3
   }
 })");
+  EXPECT_EQ(round_trip(version),
+            R"({"id":"1.0","arguments":{"game":["a",{},[1,[]]],"jvm":[]},"libraries":[],)"
+            R"("downloads":{},"logging":{"n":null,"f":-1.5e-7,"big":1e300,"i":-3}})");
 }
 
 TEST(RecordWriter, ToJsonKeepsDeclaredKeyOrderAndNulls) {
@@ -900,9 +944,9 @@
   Json value = to_json(partner);
   EXPECT_EQ(value.dump(), R"({"id":7,"name":"p","tagline":null,"links":[{"platform":"twitch",)"
                           R"("url":"https://t.example/p"}],"score":null,"featured":false})");
-  // Takes the record through a value and back. The records are compared by their written text, as
-  // Partner has no comparison of its own.
-  EXPECT_EQ(write(from_json<Partner>(value)), write(partner));
+  // Takes the record through the value and through both text layouts and back. The nulls must
+  // return as empty optionals, or the text written again would differ.
+  EXPECT_EQ(round_trip(partner), value.dump());
 }
 
 // Containers that say so are left out of the written form while empty; an
@@ -943,9 +987,8 @@
     // The text writer and the value writer must leave out the same keys. Reading the shortened
     // text must then give the same record, which works because an omitted key falls back to an
     // empty default.
-    EXPECT_EQ(write(c.value), c.written);
+    EXPECT_EQ(round_trip(c.value), c.written);
     EXPECT_EQ(to_json(c.value).dump(), c.written);
-    EXPECT_EQ(write(read<Tagged>(c.written)), c.written);
   }
   EXPECT_EQ(write(Tagged{"a", {}, {}, {}, ""}, Layout::pretty), "{\n"
                                                                 "  \"id\": \"a\",\n"
@@ -981,11 +1024,152 @@
       {"/a\xff/b", "{\"path\":\"/a\xef\xbf\xbd/b\"}"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(write(Place{c.path}), c.written) << c.path;
+    // The text holds through a round trip even where the path does not: once written, U+FFFD is
+    // ordinary text and is written the same again.
+    EXPECT_EQ(round_trip(Place{c.path}), c.written) << c.path;
   }
   EXPECT_EQ(read<Place>(R"({"path":"/srv/game"})").path, std::filesystem::path("/srv/game"));
   EXPECT_EQ(outcome<Place>([] { return read<Place>(R"({"path":7})"); }),
             "invalid type: integer `7`, expected a string at line 1 column 9");
+}
+
+// One member of every integer width, each named as the messages name its type.
+struct Widths {
+  std::int8_t i8 = 0;
+  std::uint8_t u8 = 0;
+  std::int16_t i16 = 0;
+  std::uint16_t u16 = 0;
+  std::int32_t i32 = 0;
+  std::uint32_t u32 = 0;
+  std::int64_t i64 = 0;
+  std::uint64_t u64 = 0;
+};
+
+// Every field is defaulted, so a row can give the one key it is about.
+const Record<Widths> &json_record(Tag<Widths>) {
+  static const Record<Widths> record{"Widths",
+                                     defaulted("i8", &Widths::i8),
+                                     defaulted("u8", &Widths::u8),
+                                     defaulted("i16", &Widths::i16),
+                                     defaulted("u16", &Widths::u16),
+                                     defaulted("i32", &Widths::i32),
+                                     defaulted("u32", &Widths::u32),
+                                     defaulted("i64", &Widths::i64),
+                                     defaulted("u64", &Widths::u64)};
+  return record;
+}
+
+TEST(RecordWriter, IntegerWidthsKeepTheirLimits) {
+  const Widths lowest{INT8_MIN, 0, INT16_MIN, 0, INT32_MIN, 0, INT64_MIN, 0};
+  EXPECT_EQ(round_trip(lowest),
+            R"({"i8":-128,"u8":0,"i16":-32768,"u16":0,"i32":-2147483648,"u32":0,)"
+            R"("i64":-9223372036854775808,"u64":0})");
+  const Widths highest{INT8_MAX,  UINT8_MAX,  INT16_MAX, UINT16_MAX,
+                       INT32_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX};
+  EXPECT_EQ(round_trip(highest),
+            R"({"i8":127,"u8":255,"i16":32767,"u16":65535,"i32":2147483647,"u32":4294967295,)"
+            R"("i64":9223372036854775807,"u64":18446744073709551615})");
+  // One step past each limit that is narrower than 64 bits. The number is still read as an
+  // integer, so the failure is about its value and not about its type.
+  const std::vector<Row> rows = {
+      {R"({"i8":128})", "invalid value: integer `128`, expected i8 at line 1 column 9"},
+      {R"({"i8":-129})", "invalid value: integer `-129`, expected i8 at line 1 column 10"},
+      {R"({"u8":256})", "invalid value: integer `256`, expected u8 at line 1 column 9"},
+      {R"({"u8":-1})", "invalid value: integer `-1`, expected u8 at line 1 column 8"},
+      {R"({"i16":32768})", "invalid value: integer `32768`, expected i16 at line 1 column 12"},
+      {R"({"i16":-32769})", "invalid value: integer `-32769`, expected i16 at line 1 column 13"},
+      {R"({"u16":65536})", "invalid value: integer `65536`, expected u16 at line 1 column 12"},
+      {R"({"i32":2147483648})",
+       "invalid value: integer `2147483648`, expected i32 at line 1 column 17"},
+      {R"({"i32":-2147483649})",
+       "invalid value: integer `-2147483649`, expected i32 at line 1 column 18"},
+  };
+  for (const auto &row : rows) {
+    EXPECT_EQ(read_every_way<Widths>(row.doc), row.expected) << row.doc;
+  }
+}
+
+// Containers inside containers, and a member whose JSON form is not that of
+// its C++ type.
+struct Shelf {
+  bool open = false;
+  std::unordered_map<std::string, std::uint32_t> counts;
+  std::vector<std::optional<std::string>> slots;
+  std::map<std::string, std::vector<double>> series;
+};
+
+// The bool travels as the text "open" or "shut", so the field needs a reader and a writer that
+// match each other.
+const Record<Shelf> &json_record(Tag<Shelf>) {
+  static const Record<Shelf> record{
+      "Shelf",
+      required("state", &Shelf::open)
+          .read_with([](Input &in, bool &out) {
+            if (in.peek() != Kind::string) {
+              in.fail_type("a string");
+            }
+            out = in.read_string() == "open";
+          })
+          .write_with([](Output &out, const bool &open) { out.string(open ? "open" : "shut"); }),
+      defaulted("counts", &Shelf::counts), defaulted("slots", &Shelf::slots),
+      defaulted("series", &Shelf::series)};
+  return record;
+}
+
+TEST(RecordWriter, ContainersAndCustomWriter) {
+  Shelf shelf;
+  EXPECT_EQ(round_trip(shelf), R"({"state":"shut","counts":{},"slots":[],"series":{}})");
+  shelf.open = true;
+  shelf.counts["a"] = 2;
+  // An empty optional inside a list keeps its place as null and differs from an empty text.
+  shelf.slots = {"x", std::nullopt, ""};
+  shelf.series["b"] = {0.5, 2.0};
+  shelf.series["a"] = {};
+  EXPECT_EQ(round_trip(shelf), R"({"state":"open","counts":{"a":2},"slots":["x",null,""],)"
+                               R"("series":{"a":[],"b":[0.5,2.0]}})");
+  // With a second entry the order of the unordered map is not fixed, so the maps are compared and
+  // not the texts.
+  shelf.counts["b"] = 3;
+  EXPECT_EQ(read<Shelf>(write_every_way(shelf)).counts, shelf.counts);
+
+  const std::vector<Row> rows = {
+      {R"({"state":"open","slots":[null,"x"]})",
+       R"({"state":"open","counts":{},"slots":[null,"x"],"series":{}})"},
+      {R"({"state":"open","counts":{"a":1,"a":2}})",
+       R"({"state":"open","counts":{"a":2},"slots":[],"series":{}})"},
+      {R"({"state":"shut","series":{"a":[1,-2]}})",
+       R"({"state":"shut","counts":{},"slots":[],"series":{"a":[1.0,-2.0]}})"},
+      {R"({"state":true})",
+       "invalid type: boolean `true`, expected a string at line 1 column 13"},
+      {R"({"state":"open","counts":{"a":null}})",
+       "invalid type: null, expected u32 at line 1 column 34"},
+      {R"({"state":"open","series":{"a":[1,true]}})",
+       "invalid type: boolean `true`, expected f64 at line 1 column 37"},
+  };
+  for (const auto &row : rows) {
+    EXPECT_EQ(read_every_way<Shelf>(row.doc), row.expected) << row.doc;
+  }
+}
+
+TEST(RecordWriter, TextsAreEscapedAlikeByEveryWriter) {
+  struct Case {
+    std::string text;
+    std::string written;
+  };
+  // Only the quotation mark, the backslash and the control characters are escaped. The slash, the
+  // byte 0x7F and everything beyond ASCII stay as they are.
+  const Case cases[] = {
+      {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+      {"\x01\x1f", R"("\u0001\u001f")"},
+      {std::string("a\0b", 3), R"("a\u0000b")"},
+      {"\"\\/", R"("\"\\/")"},
+      {"\x7f\xc3\xa9\xf0\x9f\x98\x80", "\"\x7f\xc3\xa9\xf0\x9f\x98\x80\""},
+  };
+  for (const auto &c : cases) {
+    Link link;
+    link.platform = c.text;
+    EXPECT_EQ(round_trip(link), "{\"platform\":" + c.written + ",\"url\":\"\"}");
+  }
 }
 
 TEST(RecordWriter, NumbersAndTexts) {
@@ -1003,6 +1187,13 @@
                         {1.5e300, "1.5e300"}, {0.1 + 0.2, "0.30000000000000004"}};
   for (const auto &c : cases) {
     EXPECT_EQ(format_double(c.value), c.text);
+    // Inside a record the number has the same form, and it reads back as the same double.
+    Partner scored;
+    scored.score = c.value;
+    EXPECT_EQ(round_trip(scored),
+              fmt::format(R"({{"id":0,"name":"","tagline":null,"links":[],"score":{},)"
+                          R"("featured":false}})",
+                          c.text));
   }
   EXPECT_EQ(write_json(Json::parse(R"({"a":[1,-2,2.5,"\u0000"],"b":{}})")),
             R"({"a":[1,-2,2.5,"\u0000"],"b":{}})");
